Faults in TOML descriptions say what was expected but often not what the file holds. "expected an integer from 0 to 255" does not give the offending number or say that a string stands there, a bad GUID is not quoted, and an unknown field comes without the names that would have been accepted. A row with too many or too few data forms does not say which it has, and a value too large for its size does not mention the size. The messages should add these details after their present wording, with positions and accepted input unchanged, so that an author can correct the description from the message.

The reader already puts a source position on its faults, so an author knows where to look. What the messages leave out is the other half of the comparison. In `number()`, one condition covers a wrong type, a negative integer and an integer above `max`, and all three end in the same sentence, "expected an integer from 0 to" followed by the limit. The code has the node in its hand at that point and drops what it knows about it.

The type accessors have the same weakness in a simpler form. `flag()`, `text()`, `array()` and `table()` test the type and then name only the wanted one. The case I care about most is a table written with single brackets where an array of tables belongs. Today `array()` answers "expected an array", which is puzzling to someone who thinks they wrote one. "expected an array, not a table" points straight at the brackets.

For that I need a phrase for the type of a node, with its article, because it goes into the middle of a sentence. The library has its own names for node types, but they carry no article and are not written for the author of a description. A small local function, `kindOf()`, built on the same `is_...` tests that the accessors use, gives me "a string", "a float" or "a table". It belongs in an unnamed namespace, because the header has no need to know about message wording.

For numbers, the type alone is not enough. If the node is an integer, its type is right and its value is wrong, so the message has to give the value. `numberFault()` makes that choice: the number itself for an integer and the phrase from `kindOf()` for anything else. With a limit of 255, the input 300 gives "expected an integer from 0 to 255" under the present code and "expected an integer from 0 to 255, not 300" under the new code. The string "12" gives the same first part followed by "not a string", and 1.0 ends in "not a float", which explains why a number that looks whole is refused.

The number is printed in decimal even if the author wrote it in hexadecimal. The limit in the same sentence is decimal too, so the two can be compared directly, and the position identifies the literal. Recovering the original spelling would mean going back to the source text, which is too much machinery for this gain.

`value()` needs more care, because its limit is not a fixed property of the field. It follows from `size`, and `size` is 1 when it is absent. A row with value 0x1234 and no size therefore fails with "expected an integer from 0 to 255", and nothing tells the author that a size of 2 would make the row valid. I want that message to read "expected an integer from 0 to 255, not 4660; the size is 1 byte by default". With an explicit size of 1, the last two words go away.

I do this in `value()` with a check ahead of the call to `number()`, not with an extra parameter on `number()`. That accessor is public and widely called, and the header should stay as it is. The check fires only for an integer above the limit. A negative number or a string is not cured by a larger size, so those still fall through to `number()` and get its ordinary message. From 8 bytes on, the limit is `INT64_MAX`, which no TOML integer exceeds, so the check cannot fire there. Size 0 gives a limit of 0, and the message then says that the size is 0 bytes, which is exactly the trouble.

The test for exactly one data form has a similar problem. It adds up four comparisons, which tells the code how many forms are present but not which. Collecting the names of the present forms in a vector gives both facts. A row with both `value` and `bytes` then ends in "this one has value and bytes", and a row without any form ends in "this one has none". The condition stays equivalent, since the size of the vector is the same count as the sum. The comment about adding 0 or 1 no longer fits and has to be replaced. `first` is still looked up only when `counting` is set, so it is named only where it is allowed.

`onlyFields()` receives the accepted names and uses them only for comparison. An unknown field is often a misspelling of one of them, so listing them is the cheapest help available. For a CMOS row, "ofset" gives `unknown field "ofset"; known here: offset, value, bytes, text and size`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong field. The complete list is always correct. If a caller passes an empty list, there is nothing to name, so the message keeps its present form.

The GUID message shows a model but not the text it rejects. I keep the result of `text(node)` in a local variable so that it can be both parsed and quoted. A string such as "417ACEE0-6FA9" then appears in quotation marks after the model, where the missing groups are easy to see. A node that is not a string never gets that far, because `text()` fails first and now names the type it found.

Text data has two faults about size. When the size is absent, the code has already read the text, so it can state the smallest size that would work: for "BOARD" that is "a text needs its size, at least 5 bytes". When the text is too long, the message gives the size but not the length. "BOARD1" in 4 bytes would read "the text is longer than its 4 bytes; it takes 6". The length is counted in bytes, as the comment there says, so a text with non-ASCII characters can report more than its author counts on screen. That makes the figure more useful, because it is the one that `size` has to cover.

All of these details go after the wording that exists today, and I leave that wording intact. Tests elsewhere in the program probably look for fragments such as "expected an integer from 0 to 255" or "a text needs its size", and those fragments survive. A test that compares a whole message would have to be looked at, and I still have to check whether there is one. The exception type stays `ImageError`, since these faults still go through `fail()`, and each fault keeps the source region it passes today.

No valid description should behave differently. The extra work on the success path is a short vector in `value()` and one more look at the integer, which does not matter for files of this kind. The check before `number()` refuses only integers that `number()` would refuse with the same limit. The comment at the top of the file describes what a mismatch produces, so it should also say that the message tells what the node holds.

Tests should pin down the differences between neighbouring cases. For `number()` these are 256 against a limit of 255, -1, 1.0 and a string. For `value()` they are 0x1234 without a size, with size 1 and with size 2, where the last must still give the bytes 34 12. A row with two forms, a row with none, a misspelt field, a truncated GUID and a text one byte too long cover the rest. Each of them should check the added detail as well as the old beginning of the message, because the promise is that the message grows at its end.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML nodes into checked C++ values. The accessors that take a node test its type and range
- * and end in fail() on a mismatch, which throws ImageError with the source name and position. The
+ * and end in fail() on a mismatch, which throws ImageError with the source name and position; the
+ * message says what was expected and what the node holds instead. The
  * overloads that take a table and a name look the key up, return the default when it is absent and
  * otherwise hand over to the node accessors. value() combines these to produce raw bytes. The
  * source name is the only state, and reading never changes it.
@@ -10,6 +11,44 @@
 #include "image/guid.h"
 
 namespace image {
+
+namespace {
+
+// The type of a node with its article, to end a message such as "expected a string, not a table".
+std::string kindOf(const toml::node &node) {
+  if (node.is_table()) return "a table";
+  if (node.is_array()) return "an array";
+  if (node.is_string()) return "a string";
+  if (node.is_integer()) return "an integer";
+  if (node.is_floating_point()) return "a float";
+  if (node.is_boolean()) return "a boolean";
+  if (node.is_date()) return "a date";
+  if (node.is_time()) return "a time";
+  return "a date and time";
+}
+
+// Lists names for a message: "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string_view> &names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An integer is refused for its value, so the message gives the value; anything else is refused
+// for its type.
+std::string numberFault(const toml::node &node, uint64_t max) {
+  std::string found = node.is_integer() ? std::to_string(*node.value<int64_t>()) : kindOf(node);
+  return "expected an integer from 0 to " + std::to_string(max) + ", not " + found;
+}
+
+}  // namespace
 
 toml::table TomlReader::parse(const std::string &text) const {
   try {
@@ -31,7 +70,12 @@
   for (const auto &[key, node] : table) {
     bool found = false;
     for (std::string_view name : known) found = found || key.str() == name;
-    if (!found) fail(key.source(), "unknown field \"" + std::string(key.str()) + "\"");
+    if (!found) {
+      // The field is often a misspelling of a known one, so the message lists those.
+      std::string message = "unknown field \"" + std::string(key.str()) + "\"";
+      if (!known.empty()) message += "; known here: " + joinNames(known);
+      fail(key.source(), message);
+    }
   }
 }
 
@@ -47,34 +91,37 @@
   // value<int64_t>() can also convert a float such as 1.0, hence the is_integer() test. The sign
   // is tested before the cast, which would turn -1 into a huge number.
   if (!node.is_integer() || !value || *value < 0 || static_cast<uint64_t>(*value) > max) {
-    fail(node.source(), "expected an integer from 0 to " + std::to_string(max));
+    fail(node.source(), numberFault(node, max));
   }
   return static_cast<uint64_t>(*value);
 }
 
 bool TomlReader::flag(const toml::node &node) const {
-  if (!node.is_boolean()) fail(node.source(), "expected true or false");
+  if (!node.is_boolean()) fail(node.source(), "expected true or false, not " + kindOf(node));
   return *node.value<bool>();
 }
 
 std::string TomlReader::text(const toml::node &node) const {
-  if (!node.is_string()) fail(node.source(), "expected a string");
+  if (!node.is_string()) fail(node.source(), "expected a string, not " + kindOf(node));
   return std::string(*node.value<std::string_view>());
 }
 
 EFI_GUID TomlReader::guid(const toml::node &node) const {
-  std::optional<EFI_GUID> guid = tryParseGuid(text(node));
-  if (!guid) fail(node.source(), "expected a GUID such as 417ACEE0-6FA9-4A82-99D7-F9B1DD271E48");
+  std::string given = text(node);
+  std::optional<EFI_GUID> guid = tryParseGuid(given);
+  if (!guid) {
+    fail(node.source(), "expected a GUID such as 417ACEE0-6FA9-4A82-99D7-F9B1DD271E48, not \"" + given + "\"");
+  }
   return *guid;
 }
 
 const toml::array &TomlReader::array(const toml::node &node) const {
-  if (!node.is_array()) fail(node.source(), "expected an array");
+  if (!node.is_array()) fail(node.source(), "expected an array, not " + kindOf(node));
   return *node.as_array();
 }
 
 const toml::table &TomlReader::table(const toml::node &node) const {
-  if (!node.is_table()) fail(node.source(), "expected a table");
+  if (!node.is_table()) fail(node.source(), "expected a table, not " + kindOf(node));
   return *node.as_table();
 }
 
@@ -106,16 +153,31 @@
   const toml::node *bytes = row.get("bytes");
   const toml::node *words = row.get("text");
   const toml::node *first = counting ? row.get("first") : nullptr;
-  // Each comparison adds 0 or 1, so the sum counts the forms present: none fails just as two do.
-  if ((value != nullptr) + (bytes != nullptr) + (words != nullptr) + (first != nullptr) != 1) {
-    fail(row.source(), counting ? "give the data as exactly one of value, bytes, text or first and step"
-                                : "give the default as exactly one of value, bytes or text");
+  // The forms present, by name for the message: none fails just as two do.
+  std::vector<std::string_view> forms;
+  if (value != nullptr) forms.push_back("value");
+  if (bytes != nullptr) forms.push_back("bytes");
+  if (words != nullptr) forms.push_back("text");
+  if (first != nullptr) forms.push_back("first");
+  if (forms.size() != 1) {
+    std::string message = counting ? "give the data as exactly one of value, bytes, text or first and step"
+                                   : "give the default as exactly one of value, bytes or text";
+    message += "; this one has " + (forms.empty() ? "none" : joinNames(forms));
+    fail(row.source(), message);
   }
   Bytes out;
   if (value != nullptr) {
     // The limit follows the size: 1 byte allows 255, 2 bytes 65535. From 8 bytes on it is the
     // largest TOML integer, since shifting by 64 would be undefined.
-    uint64_t number_value = number(*value, size >= 8 ? INT64_MAX : (uint64_t{1} << (8 * size)) - 1);
+    uint64_t limit = size >= 8 ? INT64_MAX : (uint64_t{1} << (8 * size)) - 1;
+    std::optional<int64_t> given = value->value<int64_t>();
+    // A larger size may be all that a too large number needs, so that message names the size too.
+    // number() reports the other faults.
+    if (value->is_integer() && given && *given > 0 && static_cast<uint64_t>(*given) > limit) {
+      fail(value->source(), numberFault(*value, limit) + "; the size is " + byteCount(size) +
+                                (size_node == nullptr ? " by default" : ""));
+    }
+    uint64_t number_value = number(*value, limit);
     // 0x1234 in 4 bytes becomes 34 12 00 00. Bytes past the eighth are zero without a shift.
     for (size_t i = 0; i < size; i++) out.push_back(i < 8 ? static_cast<uint8_t>(number_value >> (8 * i)) : 0);
   } else if (bytes != nullptr) {
@@ -123,11 +185,13 @@
     for (const toml::node &element : array(*bytes)) out.push_back(static_cast<uint8_t>(number(element, 0xFF)));
   } else if (words != nullptr) {
     std::string characters = text(*words);
-    if (size_node == nullptr) fail(row.source(), "a text needs its size");
+    if (size_node == nullptr) fail(row.source(), "a text needs its size, at least " + byteCount(characters.size()));
     // Length is counted in bytes, not characters. A text that fills its size exactly gets no
     // terminating NUL.
-    if (characters.size() > size)
-      fail(words->source(), "the text is longer than its " + std::to_string(size) + " bytes");
+    if (characters.size() > size) {
+      fail(words->source(), "the text is longer than its " + std::to_string(size) + " bytes; it takes " +
+                                std::to_string(characters.size()));
+    }
     out.assign(characters.begin(), characters.end());
     out.resize(size, 0);
   } else {
